The log lines about undoing a document's transaction leave whoever reads them guessing. When a rollback fails, the log can say that the server discards the transaction on closing the connection, even if the database no longer has it open. Some failures give no reason, and a refused first attempt leaves no trace. A successful rollback does not say that nothing of the document remains in Orva. After the database has ended a transaction at its failed COMMIT, the operator is not told that retrying is useless. Make these Spanish texts complete and correct, and keep when things are committed, retried or rolled back as it is.

The rollback messages matter because the log is where the outcome of a document is told. The sales and delivery-note steps call document.commit() without using its result, and rollback() itself never asks the operator and never throws. A person who wants to know what happened to a document therefore depends on the wording of these lines, and several of them are incomplete or wrong.

The clearest fault is in the RunTimeError branch of rollback(). It tries again only when attempt is below 2 and m_orva.inTransaction() is true, so it logs an error in two different situations: the second attempt failed, or the first one failed and the connection no longer has a transaction open. Both get the same ending, "el servidor la descarta al cerrar la conexión". In the second situation that is misleading, because there is no open transaction left for the server to discard.

Two other losses are in the same loop. When the first attempt is refused and the transaction is still held, the code simply continues, so the reason for that refusal disappears whatever the second attempt does. The catch (...) branch logs neither a reason nor what becomes of the transaction. One exception that can land there is GiveUp, since a statement carried with another one can give up on its own, and a GiveUp holds a RunError whose text is worth printing.

I want one small lambda, logFailure, that builds the failure line from a reason. It asks inTransaction() at the moment of logging, which is after the failed attempt, and picks one of two constants kept next to the statement texts. The alternative is to extend each catch branch with its own condition, but that repeats the same choice three times and lets the wordings drift apart. GiveUp gets its own branch ahead of catch (...), and what remains unknown says "causa desconocida". No branch rethrows, so the promise about unwinding holds as before.

Take a document named "factura 12" whose COMMIT did not fail, and a ROLLBACK refused with a reason R while inTransaction() is false. At present the log reads "No se pudo deshacer la transacción de factura 12: R; el servidor la descarta al cerrar la conexión." With the new lines it reads "No se pudo deshacer la transacción de factura 12: R; la base de datos ya no la tiene abierta." If the transaction is still held after the second refusal, the familiar ending stays, and the first refusal follows it as a sentence of its own.

Now take the same document with a first ROLLBACK refused with R while the transaction is held, and a second one that succeeds. Today the log only has "Se deshizo la transacción de factura 12." The new line is "Se deshizo la transacción de factura 12. No queda nada del documento en Orva. El primer intento falló: R." The middle sentence appears after every successful rollback, because the present warning leaves the reader to infer that consequence. I keep the existing opening, including its full stop, so that anything searching the log for it still matches. The line also stays a warning.

The message raised in commit() needs a smaller correction. When m_failedAtCommit is set and the engine has ended the transaction, the code refuses a second COMMIT and says that the document is not in Orva. The operator may still choose to retry, which runs the body again and meets the same condition, so the same error comes back. Adding "y reintentar no lo escribe" tells them that before they try. I could stop offering the retry instead, but that choice belongs to the error handling shared by the rest of the program, and it would alter behaviour where only the wording is at fault. The comment above the condition should mention the retries too.

Since document names and engine messages may contain percent signs, I keep passing all values to a single arg call for each line, which substitutes them together. The sentence about the first attempt is built separately with its one value and then inserted as a value, so its content is not scanned for placeholders again. It starts with a space and is empty when there was no refusal, so the ordinary lines end cleanly.

A test should pin down the failure line in both states, with the transaction still held and with it already gone, because choosing between the two endings is the one new decision. It should also check that a rollback which succeeds at the second attempt mentions the first reason, that a GiveUp during the rollback leaves its error text in the log, and that the refused second COMMIT carries the remark about retrying. The number of attempts and the resulting state do not change, so checks on those should hold as they are. A check that compares a whole log line would need another look.

@@ -8,6 +8,11 @@
 const QString beginText = QStringLiteral("BEGIN TRANSACTION");
 const QString commitText = QStringLiteral("COMMIT TRANSACTION");
 const QString rollbackText = QStringLiteral("ROLLBACK TRANSACTION");
+
+// What becomes of a transaction whose rollback failed, as the log tells it:
+// the engine still holds it, or it has already ended.
+const QString stillHeldText = QStringLiteral("el servidor la descarta al cerrar la conexión");
+const QString alreadyEndedText = QStringLiteral("la base de datos ya no la tiene abierta");
 
 } // namespace
 
@@ -33,11 +38,12 @@
     ErrorHandling &errors = m_orva.errors();
     const bool done = errors.attempt([&] {
         // Some engines end the transaction when its commit fails: a second
-        // COMMIT would then succeed on nothing, so it is refused instead.
+        // COMMIT would then succeed on nothing, so it is refused instead, at
+        // every retry, and the message tells the operator so.
         if (m_failedAtCommit && !m_orva.inTransaction())
             throw RunTimeError(RunError{ErrorNumber::SqlStatement,
                                         QStringLiteral("La base de datos deshizo la transacción al fallar su COMMIT; "
-                                                       "el documento no está en Orva"),
+                                                       "el documento no está en Orva y reintentar no lo escribe"),
                                         {},
                                         commitText,
                                         {}});
@@ -66,21 +72,31 @@
     m_state = State::RolledBack;
     Log &log = m_orva.errors().log();
     const QString why = m_failedAtCommit ? QStringLiteral(" (falló su COMMIT: no se cuenta como escrito)") : QString();
+    // Why the first attempt was refused, told after the outcome of the second.
+    QString firstRefusal;
+    const auto logFailure = [&](const QString &reason) {
+        const QString &outcome = m_orva.inTransaction() ? stillHeldText : alreadyEndedText;
+        log.error(QStringLiteral("No se pudo deshacer la transacción de %1%2: %3; %4.%5")
+                      .arg(m_document, why, reason, outcome, firstRefusal));
+    };
     // A rollback refused while the engine still holds the transaction is
     // tried once more: a transaction left open would swallow the next document.
     for (int attempt = 1;; ++attempt) {
         try {
             m_orva.executeOrThrow(rollbackText);
-            log.warning(QStringLiteral("Se deshizo la transacción de %1%2.").arg(m_document, why));
+            log.warning(QStringLiteral("Se deshizo la transacción de %1%2. No queda nada del documento en Orva.%3")
+                            .arg(m_document, why, firstRefusal));
             return;
         } catch (const RunTimeError &failure) {
-            if (attempt < 2 && m_orva.inTransaction())
+            if (attempt < 2 && m_orva.inTransaction()) {
+                firstRefusal = QStringLiteral(" El primer intento falló: %1.").arg(failure.error().text());
                 continue;
-            log.error(QStringLiteral("No se pudo deshacer la transacción de %1%2: %3; el servidor la descarta al "
-                                     "cerrar la conexión.")
-                          .arg(m_document, why, failure.error().text()));
+            }
+            logFailure(failure.error().text());
+        } catch (const GiveUp &giveUp) {
+            logFailure(giveUp.error.text());
         } catch (...) {
-            log.error(QStringLiteral("No se pudo deshacer la transacción de %1%2.").arg(m_document, why));
+            logFailure(QStringLiteral("causa desconocida"));
         }
         return;
     }
